The test that walks the source tree and checks each SelectorDesc text in the packages' fields.json files reports a failure with the description text alone. It gathers more than twenty descriptions from more than ten files, and the same text can stand in several of them, so whoever broke one has to search the tree for it. A failure should name the file, relative to the source root, and the place inside the document. A failure about option words should also name the item of the description. What is accepted must stay as it is. The reported places need a test of their own.

The walk reads each fields.json, hands the root object to the local `collect`, and `collect` appends every string stored under the key "SelectorDesc" to a `QStringList`. At that moment the origin of the text is lost. The list knows neither the file it was read from nor the object that held it, so the loop that runs afterwards can only stream `d.toStdString()` into its failure messages.

That is awkward precisely when the test does its job. The test guards data that people write by hand in many packages, and the lower bounds in it require more than 10 files and more than 20 descriptions. A developer who sees a failing text has to search for it. If two packages use the same description, the search gives two places, and the message does not say whether one of them or both are meant.

Take the faulty description from the comment in the loop, ";400;Id;Item;;;so_ShowModal;so_SelectMulty". It splits into eight parts, so `EXPECT_LE(parts.size(), 7)` fails. Today the message added to that failure is the description followed by ": option words outside quotes". If the text stands in the fifth element of an array "Fields" in sales/fields.json, the new message is "sales/fields.json, Fields[4].SelectorDesc: ;400;Id;Item;;;so_ShowModal;so_SelectMulty (item 1): option words outside quotes". That leads straight to the line to mend.

A description with two items has a second problem. In ";410;Code;Contr;;$;400;Id;Item;;;so_Modal" the word of the second item is not in the `known` set, and the present message ends in `: "so_Modal"` without saying which item holds it. With the new lines it ends in `(item 2): "so_Modal"`. I count from 1 there because this number is for a reader who counts the pieces between the "$" signs. The array indexes in the path start at 0, as they do in JSON tools.

The origin has to be recorded while the document is being walked, because that is the only time both the file and the path are known. So a found description becomes a small struct, `TFoundDescription`, with the file, the path and the text. Its `where()` builds the common beginning of the messages in one place, which keeps the three checks in the loop from drifting apart in how they name a description.

I consider keeping the `QStringList` and checking each file's descriptions inside the walk, where `e.absoluteFilePath()` is at hand. That would give the file but not the place within it, and it would mix the directory walk with the checks. It would also run the checks before the lower bounds, which are there to prove that the walk has found anything at all. Gathering first and checking afterwards is the better order, so I leave it alone.

Another way would be `SCOPED_TRACE` in the loop. It would attach the location to every failure without touching the messages, but the location would still have to be collected first, so it saves nothing on the part that matters. The messages already carry the description text, and extending that text keeps everything on the failure itself.

The collector moves out of the test into a free function, `collectDescriptions`, in the unnamed namespace beside `optionNames`. As a free function it can call itself by name, so the `std::function` and the comment that explains it are no longer needed. With that the `<functional>` include has no use here, and `<string>` takes its place because `where()` returns a `std::string` and the item number goes through `std::to_string`. The move also lets a second test call the collector on a document of its own.

What is collected must not change. The new function keeps the same rule: a string under exactly "SelectorDesc" is taken, any other value under any key is searched further, and an array is searched element by element. A number under that key is neither an object nor an array, so it is passed over as before. An object under that key is still searched, and a description inside it gets the path "SelectorDesc.SelectorDesc" below its parent.

The path is built from member names joined by dots and indexes in square brackets. At the root the path is empty, so the first name must not get a leading dot, which is why the dot is added only when there is something before it. An array inside an array gives two brackets in a row, such as "Details[0][0]". A member name that itself contains a dot would make the path ambiguous to a program, but it is read by people only, so I do not escape it.

The file is given through `root.relativeFilePath`. An absolute path would work as well, but it begins with the same directory for every file and pushes the useful part of the line to the right. The failure to open a file keeps its absolute path, since there the exact path on the machine is what one wants to see. `where()` uses the `arg` overload that takes all three texts at once, so a "%1" within a description would not be replaced by mistake.

A fields.json that does not parse gives an empty object through `QJsonDocument::fromJson(...).object()` and contributes no descriptions, and that remains so. Whether the tree should be held to more than today is a separate decision, and I do not want a change to the messages to introduce a new reason for the test to fail. For the same reason the bounds of 10 files and 20 descriptions and the conditions of all three checks in the loop stay as they are.

The locations are visible only when something fails, so a mistake in them would go unnoticed until the moment they are needed. The new test therefore runs the collector on a small document with one array "Fields". It expects "Fields[1].SelectorDesc", "Fields[2].Details[0][0].SelectorDesc" and "Fields[3].SelectorDesc.SelectorDesc", each with its text. Two further elements, one with the number 430 under the key and one with the key spelled "Selectordesc", must give nothing, so exactly three descriptions are expected.

Each object in that document holds at most one branch that leads to a description, so the expected order follows from the array and not from the order in which `QJsonObject` walks its members. The test also compares one whole `where()` text, because that text is what a developer reads. The item number is added in the loop itself and is not covered by this test; it is a counter raised once per item, and I accept that.

@@ -29,8 +29,8 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QSet>
 #include <gtest/gtest.h>
-#include <functional>
 #include <memory>
+#include <string>
 
 // Its own scope: the test files of an executable are compiled together in batches.
 namespace SelectorsTestUnit {
@@ -42,6 +42,38 @@
 QString optionNames(const TShowOption &o)
 {
     return o.Names().join(QLatin1Char('|'));
+}
+
+// A SelectorDesc text found in a JSON document, with the place it was read from.
+struct TFoundDescription {
+    QString file;   // as given to collectDescriptions
+    QString path;   // from the root of the document, such as Fields[2].SelectorDesc
+    QString text;
+    // The beginning of the failure messages about this description.
+    std::string where() const { return QStringLiteral("%1, %2: %3").arg(file, path, text).toStdString(); }
+};
+
+// Gathers the SelectorDesc texts at any depth of objects and arrays. path is the place of v itself, empty for the
+// root of the document. A SelectorDesc that is not a text is searched like any other member.
+void collectDescriptions(const QJsonValue &v, const QString &file, const QString &path,
+                         QList<TFoundDescription> &found)
+{
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            QString member = path;
+            if (!member.isEmpty()) member += QLatin1Char('.');
+            member += it.key();
+            if (it.key() == QLatin1String("SelectorDesc") && it.value().isString())
+                found.append(TFoundDescription{file, member, it.value().toString()});
+            else
+                collectDescriptions(it.value(), file, member, found);
+        }
+    } else if (v.isArray()) {
+        const QJsonArray a = v.toArray();
+        for (int i = 0; i < a.size(); ++i)
+            collectDescriptions(a.at(i), file, path + QStringLiteral("[%1]").arg(i), found);
+    }
 }
 }
 
@@ -122,6 +154,34 @@
     EXPECT_EQ(VariantText(conditioned[0].Condition), VariantText(BuildFilterFromStr("<#Field(Kind)#>,=,1,")));
 }
 
+// The places are seen only when a check of the packages' descriptions fails, so they are tested here on a small
+// document. The last two elements hold no description: a number, and a name in another case.
+TEST(SelectorDescriptionTest, CollectedDescriptionsNameTheirPlaceInTheDocument)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(R"({"Fields": [
+        {"Name": "Code"},
+        {"Name": "Item_Id", "SelectorDesc": ";400;Id;Item_Id;;"},
+        {"Name": "Contr", "Details": [[{"SelectorDesc": ";410;Code;Contr;;"}]]},
+        {"SelectorDesc": {"SelectorDesc": ";420;X;Y;;"}},
+        {"SelectorDesc": 430},
+        {"Selectordesc": ";440;X;Y;;"}
+    ]})");
+    ASSERT_TRUE(doc.isObject());
+    QList<TFoundDescription> found;
+    collectDescriptions(doc.object(), QStringLiteral("sales/fields.json"), QString(), found);
+    const std::pair<const char *, const char *> expected[] = {
+        {"Fields[1].SelectorDesc", ";400;Id;Item_Id;;"},
+        {"Fields[2].Details[0][0].SelectorDesc", ";410;Code;Contr;;"},
+        {"Fields[3].SelectorDesc.SelectorDesc", ";420;X;Y;;"},
+    };
+    ASSERT_EQ(found.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(found[i].path, expected[i].first) << i;
+        EXPECT_EQ(found[i].text, expected[i].second) << i;
+    }
+    EXPECT_EQ(found[0].where(), "sales/fields.json, Fields[1].SelectorDesc: ;400;Id;Item_Id;;");
+}
+
 // Every selector description of the packages' field descriptions (fields.json, not the tests' own) is read whole: each item has its
 // six parts, and its option words are words the reader knows, several of them separated by ";" inside quotes (a
 // word it does not know would turn the options into a plain single choice).
@@ -145,22 +205,7 @@
         for (int i = 0; i < list.Count(); ++i) out << list.Strings(i);
         return out;
     };
-    QStringList descriptions;
-    // Gathers the SelectorDesc texts at any depth of objects and arrays. It is a std::function
-    // because it calls itself, which a lambda held in an auto variable cannot do by its own name.
-    std::function<void(const QJsonValue &)> collect = [&](const QJsonValue &v) {
-        if (v.isObject()) {
-            const QJsonObject o = v.toObject();
-            for (auto it = o.begin(); it != o.end(); ++it) {
-                if (it.key() == QLatin1String("SelectorDesc") && it.value().isString())
-                    descriptions << it.value().toString();
-                else
-                    collect(it.value());
-            }
-        } else if (v.isArray()) {
-            for (const QJsonValue &e : v.toArray()) collect(e);
-        }
-    };
+    QList<TFoundDescription> descriptions;
     const QDir root(QStringLiteral(CORVAN_SOURCE_DIR));
     QStringList pending{root.absolutePath()};
     int files = 0;
@@ -181,7 +226,8 @@
             } else if (e.fileName() == QLatin1String("fields.json")) {
                 QFile f(e.absoluteFilePath());
                 ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << e.absoluteFilePath().toStdString();
-                collect(QJsonDocument::fromJson(f.readAll()).object());
+                collectDescriptions(QJsonDocument::fromJson(f.readAll()).object(),
+                                    root.relativeFilePath(e.absoluteFilePath()), QString(), descriptions);
                 ++files;
             }
         }
@@ -191,21 +237,23 @@
     ASSERT_GT(files, 10);
     ASSERT_GT(descriptions.size(), 20);
     int withOptions = 0;
-    for (const QString &d : descriptions) {
-        const QStringList written = split(d, QLatin1Char('$'));
+    for (const TFoundDescription &d : descriptions) {
+        const QStringList written = split(d.text, QLatin1Char('$'));
         // The reader stops at the first item with fewer than six parts, so a malformed item shows
         // up as a smaller count than the number of pieces between "$" signs.
-        EXPECT_EQ(getSelectorItemsByDescription(d).size(), written.size()) << d.toStdString();
+        EXPECT_EQ(getSelectorItemsByDescription(d.text).size(), written.size()) << d.where();
+        int number = 0;   // of the item in the messages, counted from 1
         for (const QString &item : written) {
+            const std::string where = d.where() + " (item " + std::to_string(++number) + ")";
             const QStringList parts = split(item, QLatin1Char(';'));
             // Option words written without quotes become parts of their own:
             // ";400;Id;Item;;;so_ShowModal;so_SelectMulty" splits into eight parts, and the reader
             // would take only the seventh as options.
-            EXPECT_LE(parts.size(), 7) << d.toStdString() << ": option words outside quotes";
+            EXPECT_LE(parts.size(), 7) << where << ": option words outside quotes";
             if (parts.size() < 7) continue;
             ++withOptions;
             for (const QString &word : split(parts[6], QLatin1Char(';')))
-                EXPECT_TRUE(known.contains(word)) << d.toStdString() << ": \"" << word.toStdString() << "\"";
+                EXPECT_TRUE(known.contains(word)) << where << ": \"" << word.toStdString() << "\"";
         }
     }
     // Makes sure the check of the option words has really run on some descriptions.
